The blank register test spells out plumbing that it does not need. It has its own routine for opening the register from the menu, although the fixture for main-window card tests already offers one. It also writes the same row-count statement in full for each check, and it names each receipt column twice, once in the SQL and once as the field to read. Please remove this repetition, so that the test reads as what it checks and a later change has one place to go. The checks and their expected values must stay as they are.

The test works, but some of its text is mechanics. OpenRegister looks up mnuReestr, returns nullptr when the item is missing, triggers it, lets the events run, finds the child by app::CatalogueWindowCaption(21) and casts its widget to refbook::ReferenceWindow. The base fixture, CardMainWindowTest, already has an Open method that takes the menu item and the kind and performs the same steps, so the local routine is a second copy. If the way a reference window is found ever changes, both copies need the same correction.

Replacing OpenRegister with Open("mnuReestr", 21) leaves one point to examine. Open also returns nullptr when the item is disabled, whereas OpenRegister only tests that the item exists. Triggering an explicitly disabled QAction does nothing, so on a fresh main window OpenRegister would probably find no child and return nullptr as well. The test stops at ASSERT_TRUE(w) in both cases. The present test needs the trigger to open the window, so the item is probably enabled and the normal path is the same.

The second repetition is in the counts. Count takes a whole statement and always reads the field n, so every caller has to write SELECT Count(*) AS n FROM and remember that alias. A caller that forgot the alias would get the neutral empty value from GetSqlValue, which toLong turns into 0, and the mistake would look like an empty table. The prefix and the alias belong together, so I move both into Count and let the caller pass only what follows FROM. The alias then stands next to the code that reads it.

I considered a helper that takes only a table name, with the present Count kept beside it for the filtered query. That would leave two helpers for one job, and the LIKE check would still carry the full prefix. Passing the text after FROM covers the plain table and the table with a WHERE clause alike, and the bound parameter still travels through params. For example, Count("BLANK") now sends SELECT Count(*) AS n FROM BLANK, which is the statement the test writes out today. With 300 blanks beforehand, both forms give 300 before the receipt and are expected to give 320 after it.

The third repetition is in the two checks on the stored receipt. Each one names its column in the SELECT and again as the field for GetSqlValue, and both repeat the table, the key condition and the bound receipt. I add a small static helper, ReceiptValue, which takes the receipt and the column and builds both uses from one argument. For receipt 12 and tipDoc, the present line sends SELECT tipDoc FROM BLANK_DOC WHERE IDBD=? with 12 bound and reads tipDoc. The helper sends the same text with the same value and reads the same field, and the expected number remains 1. For vidDoc it remains 5.

A missing receipt, or a failed query, still reads as 0 through toLong. Neither expected value is 0, so such a failure cannot pass unnoticed, and I state the 0 in the comments of both helpers. The column name is concatenated into the SQL, which is fine here because the only callers pass literals from the test. The receipt key stays a bound parameter.

With OpenRegister gone, the includes for QMdiSubWindow, shell/catalogue.h and shell/main_window.h have no direct use left in the test, so they go too. The base fixture's header includes all three for its own Open method. QAction stays, because the test calls isEnabled on the action that ToolbarButton returns.

No new case is needed, since the existing test already pins what matters. It requires one more receipt, twenty more blanks, twenty blanks that match the new receipt's key, status and number pattern, and the type and kind stored with it. I keep each of these expectations with its present value, and I keep the explanation of the number pattern next to its check. I leave Position alone, because replacing it with another way of choosing the list entry might change which events the card receives.

@@ -8,14 +8,11 @@
 #include "refbook/list_view.h"
 #include "refbook/reference_window.h"
 #include "shell/app_state.h"
-#include "shell/catalogue.h"
-#include "shell/main_window.h"
 #include "shell/window_openers.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
 
@@ -48,18 +45,6 @@
         card::Hooks() = card::CardHooks{};
         CloseDatabase();
     }
-    // Gives nullptr when the menu item is missing, no child window has the caption, or the child
-    // holds another kind of widget, so a caller has to test the result.
-    refbook::ReferenceWindow* OpenRegister()
-    {
-        QAction* a = main->Item(QStringLiteral("mnuReestr"));
-        if (!a)
-            return nullptr;
-        a->trigger();
-        QApplication::processEvents();
-        QMdiSubWindow* sub = main->FindChildByCaption(app::CatalogueWindowCaption(21));
-        return sub ? dynamic_cast<refbook::ReferenceWindow*>(sub->widget()) : nullptr;
-    }
     // Finds the list index by the stored value, so a test does not depend on the order of the
     // entries; -1 means no entry carries it.
     static int Position(const card::CardDialog& c, int row, qint64 data)
@@ -69,9 +54,18 @@
                 return i;
         return -1;
     }
-    static int Count(const QString& sql, const dao::Params& params = {})
+    // Reads a numeric column of one receipt; a missing receipt or a failed query reads as 0.
+    static int ReceiptValue(int receipt, const QString& column)
     {
-        return GetSqlValue(sql, QStringLiteral("n"), params).toLong();
+        return GetSqlValue("SELECT " + column + " FROM BLANK_DOC WHERE IDBD=?", column,
+                           {dao::FieldValue(receipt)})
+            .toLong();
+    }
+    // Counts rows; from is the text after FROM: a table, with a WHERE clause when only some of its
+    // rows count. A failed query reads as 0.
+    static int Count(const QString& from, const dao::Params& params = {})
+    {
+        return GetSqlValue("SELECT Count(*) AS n FROM " + from, QStringLiteral("n"), params).toLong();
     }
 };
 
@@ -79,11 +73,11 @@
 
 TEST_F(ReceiptRegisterTest, AddRecordsAReceiptWithItsBlanks)
 {
-    refbook::ReferenceWindow* w = OpenRegister();
+    refbook::ReferenceWindow* w = Open("mnuReestr", 21);
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->ToolbarButton(QStringLiteral("keyAdd"))->isEnabled());
-    const int docs = Count("SELECT Count(*) AS n FROM BLANK_DOC");
-    const int blanks = Count("SELECT Count(*) AS n FROM BLANK");
+    const int docs = Count("BLANK_DOC");
+    const int blanks = Count("BLANK");
 
     bool seen = false;
     QString kindAfterLeaving;
@@ -111,16 +105,14 @@
     ASSERT_TRUE(seen);
     EXPECT_TRUE(ui::Dialogs::Shown().empty()) << ui::Dialogs::Shown()[0].text.toStdString();
 
-    EXPECT_EQ(Count("SELECT Count(*) AS n FROM BLANK_DOC"), docs + 1);
-    EXPECT_EQ(Count("SELECT Count(*) AS n FROM BLANK"), blanks + 20);
+    EXPECT_EQ(Count("BLANK_DOC"), docs + 1);
+    EXPECT_EQ(Count("BLANK"), blanks + 20);
     const int receipt = GetSqlValue("SELECT Max(IDBD) AS m FROM BLANK_DOC", "m").toLong();
     // The numbers from 0000101 to 0000120 all begin with 00001, so the pattern covers the whole
     // range.
-    EXPECT_EQ(Count("SELECT Count(*) AS n FROM BLANK WHERE IDBD=? AND status=0 AND nomser LIKE 'ПКТР 00001*'",
-                    {dao::FieldValue(receipt)}),
-              20);
-    EXPECT_EQ(GetSqlValue("SELECT tipDoc FROM BLANK_DOC WHERE IDBD=?", "tipDoc", {dao::FieldValue(receipt)}).toLong(), 1);
-    EXPECT_EQ(GetSqlValue("SELECT vidDoc FROM BLANK_DOC WHERE IDBD=?", "vidDoc", {dao::FieldValue(receipt)}).toLong(), 5);
+    EXPECT_EQ(Count("BLANK WHERE IDBD=? AND status=0 AND nomser LIKE 'ПКТР 00001*'", {dao::FieldValue(receipt)}), 20);
+    EXPECT_EQ(ReceiptValue(receipt, "tipDoc"), 1);
+    EXPECT_EQ(ReceiptValue(receipt, "vidDoc"), 5);
     // The list shows the new receipt.
     EXPECT_GE(w->Спр->Model()->FindKey("R" + QString::number(receipt)), 0);
 }
